Modifying a line fails when the held line names a different locality from the one the line currently sits in. The swap looks only in the named locality, does not find the line there and returns false, so a line drawn under the wrong locality cannot be reassigned by a modify. Such a modify should move the line to the named locality together with its other new values, and repeating the swap should bring it back. Both localities' content must be announced. If the move fails, the line stays in its old locality. Modifies within one locality behave as before.

swapLine takes the locality from the held line, with project->locality(m_line->localityId()), and asks that locality for the live line by id. The lookup therefore assumes that the held and the live line agree on the locality. A locality id is an ordinary value of LineData2D, with its own setter, and the later assignment *live = *m_line would copy it like any other value. The lookup rejects a different locality id before the assignment is reached.

Take a line "L1" that sits in locality "A", and a held copy with the same id whose locality id is "B". Today locality is B, B's lineById("L1") gives nullptr, and swapLine returns false with nothing written. With the new lookup, live falls back to project->lineById("L1") and source becomes A. The line leaves A and arrives in B with the held values, and m_line then holds the old values, including locality id "A". A second swap finds A named and the line in B, so it moves the line back. The modify command returns the result of swapLine directly, so its callers get true where they got false.

Relaxing the lookup and keeping the in-place assignment would not be enough. The live object would say "B" while still listed in A, and the row stored under A would stay, because rows are keyed by data and locality id. A move has to drop the line from one locality and add it to the other. I put that in a moveLine helper beside writeLine and dropLine, since it needs only the project, the two localities, the live line and the new values. It also needs no change to the class declaration.

Order matters inside moveLine. The drop runs while live still has its old values, because removeLine deletes a row for the line as it stands and the per-kind counters follow the removal. The new values are assigned only after that, then the row is written, and only then does addLine put the line into the target. Writing the new row first would leave two rows with one id for a moment, which the table may refuse; I would have to check its key to rely on that. Dropping first avoids the question. Since addLine also places and counts the line, a changed timestamp or filled flag is handled on arrival.

A failure can come at two points. If the drop fails, live is unchanged and is added back to source only if source no longer has it. If the write to the target fails, live gets its old values back, the old row is written again, and the line returns to source. If that second write fails too, the line still stays in memory, because losing it from the list as well would be worse. In all these cases swapLine returns false before touching m_line, so the command still holds the values it was given.

The fallback needs a guard. If a caller changes the locality id on the live object itself and passes that same object, live->localityId() names a locality that does not list it. Checking that source->lineById returns exactly live refuses this, as happens today. A held line naming a locality that does not exist is also still refused, because the project-wide search runs only when locality is set. When the named locality already has the line, source equals locality and the existing assignment and write run as they do now.

Listeners to dataListChanged can act on the one changed locality alone, so a move has to announce twice, first for source and then for locality. I do both after m_line has been updated, so a listener sees the finished state. The comment at the top of the file also has to mention the move, since it describes what swapLine does.

A test should put a line in A, run a modify with a copy naming B, and check that only B has the line, that its row is stored under B and that both localities are announced. Undo should restore A and the old values. Giving the copy a different filled flag would pin down the polyline and polygon counts. Further cases are an unknown locality id, which must return false and leave A alone, and a failing write, after which A still has the line with its old values.

@@ -2,7 +2,8 @@
  * Holds one 2D line and applies it to the current project as insert, delete or swap steps, storing
  * it as a length-prefixed protobuf record. insertLine and deleteLine write or drop the row before
  * changing the locality's list, so a failed storage step leaves memory matching storage. swapLine
- * exchanges the held line with the live one, so a repeated swap restores it.
+ * exchanges the held line with the live one, moving the live one when the held line names another
+ * locality, so a repeated swap restores it.
  */
 #include "model/EditLineCommand.h"
 
@@ -37,6 +38,28 @@
                           [&] { return locality.removeLine(id); });
 }
 
+// Takes live out of source and puts it, with the given values, into target. After a failure live
+// has its old values and is in source.
+bool moveLine(Project& project, Locality& source, Locality& target,
+              const std::shared_ptr<LineData2D>& live, const LineData2D& values)
+{
+    const LineData2D before = *live;
+    // The old row goes first, while live still names source, so that no two rows share the id.
+    if (dropLine(source, live->id())) {
+        *live = values;
+        if (writeLine(project, *live)) {
+            target.addLine(live);
+            return true;
+        }
+        *live = before;
+        // Even if the old row cannot be written again, the line stays in memory.
+        writeLine(project, *live);
+    }
+    if (!source.hasLine(live->id()))
+        source.addLine(live);
+    return false;
+}
+
 } // namespace
 
 EditLineCommand::EditLineCommand() = default;
@@ -149,12 +172,26 @@
     if (!m_line || !project)
         return false;
     const std::shared_ptr<Locality> locality = project->locality(m_line->localityId());
-    const std::shared_ptr<LineData2D> live = locality ? locality->lineById(m_line->id()) : nullptr;
-    if (!live)
+    std::shared_ptr<LineData2D> live = locality ? locality->lineById(m_line->id()) : nullptr;
+    // Where the live line is now; not the held line's locality when the swap is a move.
+    std::shared_ptr<Locality> source = locality;
+    if (locality && !live) {
+        live = project->lineById(m_line->id());
+        source = live ? project->locality(live->localityId()) : nullptr;
+    }
+    if (!live || !source || source->lineById(live->id()) != live)
         return false;
     // A copy of the live line's values, used both to restore it on failure and as the new content
     // of m_line.
     const LineData2D before = *live;
+    if (source != locality) {
+        if (!moveLine(*project, *source, *locality, live, *m_line))
+            return false;
+        *m_line = before;
+        project->announceLocalityContent(source->id());
+        project->announceLocalityContent(locality->id());
+        return true;
+    }
     *live = *m_line;
     if (!writeLine(*project, *live)) {
         *live = before;
